The web credentials fuzzer can send any text it likes, but it has no way to use values that exist only inside the running server. A Digest "Authorization:" value cannot carry a nonce the server has issued, and a session header cannot name a live session except by guessing its id. The code behind those lookups therefore probably gets little exercise. Let an input ask, through an unused bit of its first byte, for such a value to be placed in its text. Parser choice must stay the same, as must inputs that do not ask. An accepted session header must also yield one of the two live sessions.

The harness takes everything after the first byte as the text and hands it to the parser chosen by that byte modulo 4. That suits syntax errors, because a mutated text finds odd quoting and truncated fields quickly. It suits lookups badly, because the text is fixed before the server has chosen the values it will look for.

Two of the four parsers depend on such values. The authentication engine keeps the nonces it has issued, and tarvi_auth_new_nonce writes a nonce of 32 characters. A mutator will not arrive at an issued one by chance. Each session likewise has an id, held in a nine-byte array, and Setup creates two sessions but drops the pointer s as soon as each loop pass ends. The harness therefore holds both sessions but never learns their ids.

The consequence is probably that most inputs for parser 0 stop where the nonce is found to be unknown, and most inputs for parser 2 stop where the session is not found. What comes after those points, such as comparing a response or a signature, is the part I want the fuzzer to reach. I infer this from what the interfaces promise, so a coverage report should confirm it.

A seed file cannot solve this, since a nonce saved today is not one that a later process has issued. The substitution has to happen at run time, inside the harness. I let a marker byte in the text stand for the live value and replace it just before the parser runs. The mutator remains free to put the marker in any field, to surround it with garbage or to drop it.

The request for a live value goes into the top bit of the first byte. Adding 0x80 does not alter the value modulo 4, so every first byte still picks the parser it picks today. A new parser number would need a different modulus, and existing corpus entries would then silently move to another parser. Bit 2 would be a poor choice as well, because the comment gives 0x06 as a first byte for the session header, and that value already has bit 2 set.

Take an input made of 0x86, then byte 0x01, then some further text. Under the present lines 0x86 modulo 4 is 2, and the session header parser receives byte 0x01 literally. Under the new lines the parser is still 2, but byte 0x01 becomes the id of the first session, and byte 0x02 would become the id of the second. With 0x06 in front instead, the text reaches the parser unchanged, marker included.

For Digest, take 0x80 followed by the 16 bytes of Digest nonce="M", where M is the single byte 0x01. Today the parser gets those 16 bytes. With the change it gets 47, because one byte gives way to the 32 characters of a nonce that has just been issued. The nonce is known to the server, so parsing can go on to whatever it demands next. The harness does not compute a correct response, so I expect such inputs to exercise mostly the refusals behind the nonce lookup.

Only the first occurrence of each marker is replaced. A Digest line that names a parameter twice is malformed anyway, so replacing more would gain little. It also keeps the growth of the text small: an input full of 0x01 bytes gets one nonce, not thousands of them. Parser 1, Basic, and parser 3, the remote challenge, get no substitution, because neither takes a nonce or a session id from this server. The top bit has no effect there.

I issue a fresh nonce for each Digest input that sets the bit, rather than one nonce in Setup. The engine remembers the highest count seen with a nonce, so a shared nonce would let one input influence the next and make a finding depend on the order of inputs. The cost is that the nonce's characters differ between runs, so a failure that depends on particular characters may not replay. The store of issued nonces is probably bounded, but that still has to be checked before long runs.

The ids are copied in Setup from the session pointers, at the moment when it is certain which session belongs to which key. Reading them later from tarvi_session_table would tie the harness to the order of that table. The copy is skipped when no session was returned, which avoids a null dereference. The existing check that the table counts exactly two sessions still reports that situation in the session header case.

Live ids also make a sharper check possible. Today a zero result only has to come with a non-null session. Since Setup creates the only two sessions and the count must stay at two, a returned session must carry one of the two saved ids, and I check for that. The nonce gets a check too: its length must be 32, as the declaration of tarvi_auth_new_nonce promises. The accepted result codes for the session header stay as they are.

Worth pinning down with seeds are one input per marker with the top bit set, and the same text with the bit clear. The first kind should reach the lookups with real values, and the second should behave as it does now. An existing corpus entry changes meaning only if its first byte is 0x80 or higher, its parser is 0 or 2, and its text contains a marker byte. These are control bytes that a sensible header does not contain, so I accept that small overlap.

@@ -1,6 +1,8 @@
 // Credentials a peer sends the web HMI server: "Authorization:" values (Digest and Basic) checked
 // against one user, Digest challenges of a remote server, and the "X-TarVI:" session header of
-// two live sessions. The first byte picks the parser; answers stay within their codes.
+// two live sessions. The first byte picks the parser, and its top bit asks for a value that only
+// the running server knows (an issued nonce, a session id) to be put into the text; answers stay
+// within their codes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,20 @@
 // Error callback that drops every message, so parser complaints do not flood the fuzzer's output.
 void Quiet(const char*) {}
 
+// Top bit of the first byte: marker bytes in the text give way to live values of the server. It
+// does not change the first byte modulo 4, so the choice of the parser is the same with and
+// without it.
+constexpr uint8_t kLiveValues = 0x80;
+
+// Stands for a freshly issued nonce in a Digest "Authorization:" value.
+constexpr char kNonceMark = '\x01';
+
+// Stand for the ids of the first and the second live session in a session header.
+constexpr char kSessionMarks[2] = {'\x01', '\x02'};
+
+// Ids of the sessions Setup creates, in the order of their keys.
+std::string live_ids[2];
+
 // Runs once: server, options, authentication and session tables are initialised before the user
 // list is parsed and sessions are created from it.
 bool Setup()
@@ -32,11 +48,14 @@
     tarvi_parse_n_get_access_rights_from_buffer(cfg, sizeof cfg - 1);
     tarvi_server_set_auth_callbacks(tarvi_authentication_access_cb, tarvi_authentication_digest_cb, nullptr, nullptr);
     // Two live sessions under different keys; the session-header case later checks that the table
-    // still holds exactly two.
+    // still holds exactly two. Their ids are kept for the markers of that case.
+    std::string* id = live_ids;
     for (const char* key : {"key-one", "key-two"}) {
         TarviSession* s = nullptr;
         int error = 0;
         tarvi_engine_session_create(0, nullptr, key, 0, "tarVI", "operator", "secret", 0, &s, &error);
+        if (s != nullptr)
+            *id++ = s->id;
     }
     return true;
 }
@@ -45,6 +64,37 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Issues a nonce. Every input gets its own, so the count one input used up does not matter to the
+// next.
+std::string NewNonce()
+{
+    char nonce[33] = {};
+    tarvi_auth_new_nonce(nonce);
+    const std::string issued = nonce;
+    Check(issued.size() == 32);
+    return issued;
+}
+
+// Replaces the first marker in the text; later ones stay, so the text grows by one value at most.
+void PutLiveValue(std::string& text, char mark, const std::string& value)
+{
+    const size_t at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, 1, value);
+}
+
+// Fills in the live values the parser looks up: a nonce for Digest, ids for the session header.
+// The other two parsers take none.
+void PutLiveValues(std::string& text, int parser)
+{
+    if (parser == 0)
+        PutLiveValue(text, kNonceMark, NewNonce());
+    if (parser == 2) {
+        PutLiveValue(text, kSessionMarks[0], live_ids[0]);
+        PutLiveValue(text, kSessionMarks[1], live_ids[1]);
+    }
 }
 
 }  // namespace
@@ -56,13 +106,16 @@
     (void)ready;
     if (size == 0)
         return 0;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     // The first byte modulo 4 picks the parser: 0 Digest, 1 Basic, 2 session header, 3 remote
-    // Digest challenge; a first byte of 0x06 gives 2.
-    switch (data[0] % 4) {
+    // Digest challenge; a first byte of 0x06 gives 2, and 0x86 gives 2 with live values.
+    const int parser = data[0] % 4;
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    if ((data[0] & kLiveValues) != 0)
+        PutLiveValues(text, parser);
+    switch (parser) {
     case 0:
     case 1: {
-        tarvi_global_options.auth_method = data[0] % 4 == 0 ? TARVI_AUTH_DIGEST : TARVI_AUTH_BASIC;
+        tarvi_global_options.auth_method = parser == 0 ? TARVI_AUTH_DIGEST : TARVI_AUTH_BASIC;
         // Each buffer is one byte longer than 64, and that last byte must still be zero
         // afterwards.
         char realm[65] = {}, user[65] = {}, stale[16] = {};
@@ -83,6 +136,8 @@
         TarviRemoteSession* remote = nullptr;
         const int r = tarvi_engine_session_verify_header(text.c_str(), text.size(), &s, &index, &server, &remote);
         Check((r == 0) == (s != nullptr));
+        // An accepted header leads to one of the two sessions of Setup.
+        Check(s == nullptr || live_ids[0] == s->id || live_ids[1] == s->id);
         Check(r == 0 || r == 403 || r == 451 || r == 453 || r == 462 || r == 601);
         // Verifying a header must neither add nor drop a session.
         Check(tarvi_session_table.count == 2);
